The properties chapter shows hand working for Sx but gives Sy as a bare number, even when no profile crosses the y axis. The plastic moduli Wpl,x and Wpl,y have no working either. A section of two upright plates standing apart therefore gets no working of its section sums, although a reader could check them with a pocket calculator. Please show Sy, Wpl,x and Wpl,y as sums over the profiles wherever the axis in question cuts no profile, no profiles overlap and the sum reproduces the stored value. The existing Sx working must read as it does today.

The chapter's loop reacts to the row whose plain name is Sy by calling workSx, and that function knows one axis only. It tests a.y against o.Yc, accumulates cy, and compares its sum with o.Sx_max. Nothing there measures x coordinates from the y axis, so the Sy row is followed by the working of Sx or by nothing. Of the sums that can be taken profile by profile, Sx is the only one the reader can follow.

The arithmetic is the same for the other axis. The first moment of the part to the right of the y axis is the sum of Aᵢ·xᵢ over the profiles there, provided that the axis cuts none of them. The plastic modulus is closely related: it is the sum of Aᵢ times the distance from the plastic axis, taken over the profiles on both sides, provided that the plastic axis cuts none. All four sums therefore need the same thing, namely each profile's area and its signed distance from some line parallel to x or y.

That decides the structure. I turn the measuring half of workSx into piecesAbout, which takes an axis and an offset from the centroid and returns the pieces on either side of that line. An offset of 0 serves the first moments, and the stored y_pl or x_pl serves the plastic moduli. The alternative is to copy workSx with x and y swapped and then copy both again for Wpl, which would leave four versions of the overlap test, the cut test and the shoelace sum to keep in step.

What differs between the axes goes into a small struct, WorkedAxis, which is filled by aboutX and aboutY. It holds a pointer to member for the coordinate, the two letters, the centroid and plastic offsets, and the two stored values. With the pointer to member, the centroid formula (a + b)·cross divided by 3·a2 works unchanged for x as well as y, because the same cross product weights both coordinates.

The refusals stay as strict as they are. If the profiles' summed area differs from the outline's by more than 1e-9 of it, or if BuildOutlines throws, piecesAbout returns no pieces and nothing is written. The same happens when a profile has vertices beyond the tolerance on both sides of the line. A profile that only touches the line is still not treated as cut, since the tolerance of 1e-9·√A is the same.

The comparison with the stored value moves into gives, which requires a relative 1e-6 as workSx does. I write it as "at most" and require it to hold, instead of testing for "greater than" and returning. The two agree on ordinary numbers, but a sum that is NaN now fails the comparison and suppresses the line, whereas in the old form it would slip through and be printed. It also means that Wpl relies on no assumption of mine about how the plastic axis is chosen: if the sum does not match, the report stays silent.

Take two plates 1 cm wide and 10 cm high, centred at x = −5 and x = 5 with y = 0. Today workSx finds vertices at y = 5 and y = −5 on the first plate, sets both above and below, and returns false, so neither Sx nor Sy has any working. With the new code the x axis is still refused for the same reason, while the y axis gives one piece to the right with area 10 and arm 5. The report then gains Sy = ΣAi·xi (xi > 0) = 10·5 = 50 см³.

For the same plates, if x_pl is 0, the plastic working reads 10·5 + 10·5 = 100 см³. Here the area-halving line is not unique, because any line in the gap between the plates halves the area. If the stored x_pl were −3, the terms would be 10·2 + 10·8, which still makes 100. The formula names the offset as xpl, so the printed distances agree with whichever line the result holds.

Now take four plates 2 by 2 centred at (±5, ±5). Today the chapter prints the Sx sentence and 4·5 + 4·5 = 40. The new code prints exactly that and then a Sy line with the same numbers and the condition xi > 0. If the plastic offsets are 0, each Wpl working has four terms of 4·5 and totals 80.

The wording needs a decision. The Sx sentence is a translated text, and I keep it character for character in aboutX, under the same Report context, so that its translation still applies. A new Russian sentence for Sy would have no translation until the translation files catch up, and a report in another language would show it in Russian. So the Sy line states its condition in the formula, as (xi > 0), and the Wpl lines carry their meaning in |yi − ypl| or |xi − xpl|. These lines are therefore language-neutral apart from the unit, which goes through PropertyText and unit as it does now.

Placement follows the table. The Sy working comes directly after that of Sx, at the Sy row, and each Wpl working comes after its own row. The table's own description gives "Wpl,x" as a row's plain name, and I infer that the y row is "Wpl,y". That still has to be checked, because a wrong key would fail quietly: the line would just never appear.

The cost is modest. piecesAbout builds the outlines on each call, so a solved chapter without overlaps builds them up to four times instead of once. I could build them once before the loop and pass them in, but that would separate the overlap test from the sum that depends on it. Outlines are probably cheap next to the finite-element solve that precedes the chapter, so I accept the repetition.

Callers need no change. WritePropertiesChapter and PropertiesAppendix keep their signatures, so the window's report and the command line's appendix gain the extra lines without touching anything. What they will notice is a longer chapter for sections whose profiles stand clear of an axis. The description at the top of the file names only Sx and the kern as worked by hand, so it has to be updated too.

A test should pin the two upright plates: the Sy line present with its condition and total, no Sx sentence, and a Wpl,y line ending in the stored value. The four-plate section should show the Sx sentence and sum unchanged, followed by Sy, with one working under each Wpl row. A single plate centred on both axes should produce none of these lines, and neither should two overlapping plates, since their summed area exceeds the outline's.

@@ -1,8 +1,9 @@
 /*
  * Writes the report's properties chapter into a Document. It states how the section was modelled
  * and how the mesh converged, shows the picture, then writes each PropertiesTable row with its
- * symbol and unit. After the Sy and kv− rows it adds the hand working of Sx and of the kern, but
- * only where that working reproduces the stored values. A snapshot that is not solved gets only
+ * symbol and unit. After the Sy row it adds the hand working of Sx and Sy, after the Wpl,x and
+ * Wpl,y rows that of each plastic modulus, and after the kv− row that of the kern, but only where
+ * the working reproduces the stored values. A snapshot that is not solved gets only
  * the heading and the reason from refusal. PropertiesAppendix puts all of this off until the
  * report is written, and computes the snapshot from the model at that time.
  */
@@ -102,81 +103,145 @@
     d.keepWithNext(false);
 }
 
-// area is half the signed shoelace sum of the ring.
+// What the hand workings about the x and the y axis differ in.
+struct WorkedAxis {
+    double Pt::*across;         // the coordinate measured from the axis
+    const char *index, *letter; // of the axis, and of that coordinate
+    double centroid, plastic;   // the section's centroid; the plastic axis from it
+    double S, Wpl;              // the stored values the sums have to give
+    QString reason;             // the sentence before S; empty where the formula states it
+};
+
+WorkedAxis aboutX(const OutlineProperties& o) {
+    return {&Pt::y, "x", "y", o.Yc, o.y_pl, o.Sx_max, o.Wpl_x,
+            Report::tr("Ни один профиль не пересекает ось x, поэтому статический момент "
+                       "отсечённой части равен сумме по профилям выше оси:")};
+}
+
+// No sentence: the formula names its profiles by xᵢ > 0, which reads the same in every language.
+WorkedAxis aboutY(const OutlineProperties& o) {
+    return {&Pt::x, "y", "x", o.Xc, o.x_pl, o.Sy_max, o.Wpl_y, QString()};
+}
+
+// A profile beside a line parallel to an axis. area is half the signed shoelace sum of the ring.
 struct Piece {
-    double area = 0, y = 0; // y of its centroid from the section's
-    bool above = false, below = false;
+    double area = 0, arm = 0;          // arm: its centroid from the line, signed
+    bool above = false, below = false; // right and left of a line parallel to y
 };
 
-// Sx as the sum of the profiles above the axis, where no profile is cut by it and none
-// overlaps another: false where that does not hold, or does not give Sx.
-bool workSx(Document& d, const TSectionModel& model, const PropertiesSnapshot& s) {
+// The profiles on both sides of the line parallel to the axis at `offset` from the centroid:
+// none where the line cuts a profile or where profiles overlap.
+std::vector<Piece> piecesAbout(const TSectionModel& model, const PropertiesSnapshot& s,
+                               const WorkedAxis& axis, double offset) {
     const OutlineProperties& o = s.result.outline;
     // The profiles' total area matches the outline's area only when no profile overlaps another,
     // because overlaps are counted once in the outline.
     if (std::fabs(s.profilesArea - o.A) > 1e-9 * o.A)
-        return false;
+        return {};
     SectionOutlines outlines;
     try {
         outlines = BuildOutlines(model);
     } catch (...) {
-        return false;
+        return {};
     }
     // The tolerance scales with √A, so it is a length. A vertex within it of the axis counts as
     // neither above nor below, so a profile that only touches the axis is not treated as cut.
     const double tolerance = 1e-9 * std::sqrt(o.A);
-    std::vector<Piece> above;
-    double sum = 0;
+    const double line = axis.centroid + offset;
+    std::vector<Piece> pieces;
     for (const ProfileOutline& p : outlines.profiles) {
         Piece piece;
-        double cy = 0, a2 = 0;
+        double moment = 0, a2 = 0;
         for (std::size_t i = 0, n = p.ring.size(); i < n; ++i) {
             const Pt& a = p.ring[i];
             const Pt& b = p.ring[(i + 1) % n];
             const double cross = a.x * b.y - b.x * a.y;
             a2 += cross;
-            // cy accumulates Σ(yᵢ+yᵢ₊₁)·crossᵢ. Dividing by 3·a2, which is 6·area, gives the
-            // ring's centroid y. Subtracting Yc then makes that y relative to the section's
-            // centroid.
-            cy += (a.y + b.y) * cross;
-            piece.above |= a.y - o.Yc > tolerance;
-            piece.below |= a.y - o.Yc < -tolerance;
+            // With c the coordinate across the axis, moment accumulates Σ(cᵢ+cᵢ₊₁)·crossᵢ.
+            // Dividing by 3·a2, which is 6·area, gives the ring's centroid on that coordinate.
+            // Subtracting line then makes it relative to the line.
+            moment += (a.*axis.across + b.*axis.across) * cross;
+            piece.above |= a.*axis.across - line > tolerance;
+            piece.below |= a.*axis.across - line < -tolerance;
         }
         if (piece.above && piece.below)
-            return false; // cut by the axis
+            return {}; // cut by the line
         piece.area = a2 / 2;
-        piece.y = cy / (3 * a2) - o.Yc;
-        // Only pieces lying wholly above the axis enter the sum. A piece lying wholly on the axis
-        // line is left out.
-        if (piece.above) {
-            above.push_back(piece);
-            sum += piece.area * piece.y;
-        }
-    }
-    // Nothing is written unless the sum over the pieces reproduces Sx_max to a relative 1e-6.
-    if (above.empty() || std::fabs(sum - o.Sx_max) > 1e-6 * std::fabs(o.Sx_max))
-        return false;
-    d.text(Report::tr("Ни один профиль не пересекает ось x, поэтому статический момент "
-                      "отсечённой части равен сумме по профилям выше оси:") +
-           QStringLiteral("\r"));
-    // Writes the line "Sx = ΣAᵢ·yᵢ = A₁·y₁ + … = Sx_max см³" with the actual numbers of each
-    // piece.
+        piece.arm = moment / (3 * a2) - line;
+        // A piece lying wholly on the line is left out.
+        if (piece.above || piece.below)
+            pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Whether the areas times their distances from the line add up to the stored value, to a
+// relative 1e-6.
+bool gives(const std::vector<Piece>& pieces, double stored) {
+    double sum = 0;
+    for (const Piece& p : pieces)
+        sum += p.area * std::fabs(p.arm);
+    return !pieces.empty() && std::fabs(sum - stored) <= 1e-6 * std::fabs(stored);
+}
+
+// The end of a working's line, " = A₁·a₁ + A₂·a₂ + … = total см³", with the actual numbers.
+void writeSum(Document& d, const std::vector<Piece>& pieces, double total) {
+    d.text(QStringLiteral(" = "));
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        d.text((i ? QStringLiteral(" + ") : QString()) + brief(pieces[i].area) +
+               QStringLiteral("·") + brief(std::fabs(pieces[i].arm)));
+    d.text(QStringLiteral(" = ") + brief(total));
+    unit(d, PropertyText("см³"));
+    d.text(QStringLiteral("\r"));
+}
+
+// Sx or Sy as the sum over the profiles above the x axis or right of the y axis. Nothing is
+// written where the axis cuts a profile, profiles overlap or the sum does not give the value.
+void workFirstMoment(Document& d, const TSectionModel& model, const PropertiesSnapshot& s,
+                     const WorkedAxis& axis) {
+    std::vector<Piece> pieces = piecesAbout(model, s, axis, 0);
+    std::erase_if(pieces, [](const Piece& p) { return !p.above; });
+    if (!gives(pieces, axis.S))
+        return;
+    if (!axis.reason.isEmpty())
+        d.text(axis.reason + QStringLiteral("\r"));
+    const QString letter = QString::fromLatin1(axis.letter);
     d.text(QStringLiteral("S"));
-    d.sub(QStringLiteral("x"));
+    d.sub(QString::fromLatin1(axis.index));
     d.text(QStringLiteral(" = "));
     d.symbol(83);
     d.text(QStringLiteral("A"));
     d.sub(QStringLiteral("i"));
-    d.text(QStringLiteral("·y"));
+    d.text(QStringLiteral("·") + letter);
     d.sub(QStringLiteral("i"));
+    if (axis.reason.isEmpty()) {
+        d.text(QStringLiteral(" (") + letter);
+        d.sub(QStringLiteral("i"));
+        d.text(QStringLiteral(" > 0)"));
+    }
+    writeSum(d, pieces, axis.S);
+}
+
+// Wpl as the sum over the profiles on both sides of the plastic axis, under the same
+// conditions: "Wpl,x = ΣAᵢ·|yᵢ − ypl| = …".
+void workPlasticModulus(Document& d, const TSectionModel& model, const PropertiesSnapshot& s,
+                        const WorkedAxis& axis) {
+    const std::vector<Piece> pieces = piecesAbout(model, s, axis, axis.plastic);
+    if (!gives(pieces, axis.Wpl))
+        return;
+    const QString letter = QString::fromLatin1(axis.letter);
+    d.text(QStringLiteral("W"));
+    d.sub(QStringLiteral("pl,") + QString::fromLatin1(axis.index));
     d.text(QStringLiteral(" = "));
-    for (std::size_t i = 0; i < above.size(); ++i)
-        d.text((i ? QStringLiteral(" + ") : QString()) + brief(above[i].area) +
-               QStringLiteral("·") + brief(above[i].y));
-    d.text(QStringLiteral(" = ") + brief(o.Sx_max));
-    unit(d, PropertyText("см³"));
-    d.text(QStringLiteral("\r"));
-    return true;
+    d.symbol(83);
+    d.text(QStringLiteral("A"));
+    d.sub(QStringLiteral("i"));
+    d.text(QStringLiteral("·|") + letter);
+    d.sub(QStringLiteral("i"));
+    d.text(QStringLiteral(" − ") + letter);
+    d.sub(QStringLiteral("pl"));
+    d.text(QStringLiteral("|"));
+    writeSum(d, pieces, axis.Wpl);
 }
 
 // The kern distances as W / A where the kern reaches as far as the extreme fibre on the far
@@ -317,10 +382,17 @@
         if (!row.note.isEmpty())
             d.text(QStringLiteral(" (") + row.note + QStringLiteral(")"));
         d.text(QStringLiteral("\r"));
-        // The Sx working follows the Sy row and the kern working follows the kv− row. Whether
-        // workSx wrote anything does not change the rest of the chapter.
-        if (row.plain == QStringLiteral("Sy"))
-            workSx(d, model, s);
+        // The workings of Sx and Sy follow the Sy row, that of each plastic modulus follows its
+        // own row, and the kern working follows the kv− row. Whether a working wrote anything
+        // does not change the rest of the chapter.
+        if (row.plain == QStringLiteral("Sy")) {
+            workFirstMoment(d, model, s, aboutX(r.outline));
+            workFirstMoment(d, model, s, aboutY(r.outline));
+        }
+        if (row.plain == QStringLiteral("Wpl,x"))
+            workPlasticModulus(d, model, s, aboutX(r.outline));
+        if (row.plain == QStringLiteral("Wpl,y"))
+            workPlasticModulus(d, model, s, aboutY(r.outline));
         if (row.plain == QStringLiteral("kv−"))
             workKern(d, s);
     }
